The test that a signal stops a file replacement repeats its watch-and-throw block. It also picks between rename and in-place writing through a boolean loop, which makes it hard to follow. The case where the signal comes before the write checks neither which signal arrived nor that no stray file is left. Please state the steps plainly and hold all three cases to the same checks.

The present loop runs over second_name with the values false and true, and that boolean does two jobs: it chooses the SCOPED_TRACE text, and it decides whether a second hard link is made first. The two passes depend on each other, because the link made in the second pass stays in the directory. So the loop is really a sequence of two steps written as an iteration. Below it, a separate block opens another InterruptWatch and repeats the EXPECT_THROW for Interrupted, this time with SIGTERM raised before ReplaceFile is called.

That separate block also checks less than the loop does. The loop compares watch.signal() with SIGINT and compares the directory's names before and after. The SIGTERM block only expects the exception, followed by a check that small.txt does not exist. As replace_file.h describes it, a replacement first writes a hidden temporary file beside its target, so a leftover named .small.txt.zq-new would go unnoticed there. The class of bug this test is about could therefore slip through in one of its three cases.

I move the common part into a small function template, ExpectStopped, which takes a trace text, the directory, the expected signal and a callable. It records the names, runs the callable under a fresh InterruptWatch, expects Interrupted and the given signal, and compares the names once the watch is gone. A template parameter accepts the lambdas directly, so no further include is needed. I considered a table of cases driving a longer loop, but the cases differ in their setup and in what they check afterwards, so the table would need more flags of the same kind as second_name. Straight calls show the order, including the point where the link appears.

For the rename case, the names are out.txt alone before and after, and the signal is SIGINT, both under the loop and under the new call. For the in-place case, other and out.txt are present before and after, again with SIGINT. For the small file, the present block would accept a directory that gained .small.txt.zq-new. The new call compares against other and out.txt, so that extra name fails the test, and a signal() value other than SIGTERM fails it too. Both added expectations follow from the headers: signal() returns the signal that arrived, and an interrupted replacement removes its temporary file.

The content check on out.txt stays in the test body after each of the two SIGINT calls, because the small file has no old content to compare. It no longer sits under the trace, but each call has its own line, so a failure still tells which case broke. The expectation that small.txt is absent also stays, as does the final write without a watch, which shows that nothing stops a replacement when nobody is watching. The raise(SIGTERM) moves inside the callable, where it still runs before ReplaceFile and with the watch already alive. That order matters, because without a watch the default action of SIGTERM would end the test process.

@@ -13,6 +13,20 @@
 
 namespace zq {
 namespace {
+
+// `replace` meets the signal `signo` and is stopped by it; `dir` then holds
+// the same names as before.
+template <class Replace>
+void ExpectStopped(const char* trace, const test::TempDir& dir, int signo, Replace replace) {
+  SCOPED_TRACE(trace);
+  const auto entries = test::DirectoryEntries(dir.path());
+  {
+    InterruptWatch watch;
+    EXPECT_THROW(replace(), Interrupted);
+    EXPECT_EQ(watch.signal(), signo);
+  }
+  EXPECT_EQ(test::DirectoryEntries(dir.path()), entries);
+}
 
 TEST(InterruptWatchTest, ASignalSetsTheFlagAndTheOldHandlerComesBack) {
   for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -59,25 +73,16 @@
     ::raise(SIGINT);  // arrives between two pieces of a big file
     chunks.Append(std::string(ChunkedOutput::kChunk, 'b'));
   };
-  for (const bool second_name : {false, true}) {
-    SCOPED_TRACE(second_name ? "in place" : "by rename");
-    if (second_name) {
-      ASSERT_EQ(::link(out.c_str(), (dir / "other").c_str()), 0);
-    }
-    const auto entries = test::DirectoryEntries(dir.path());
-    {
-      InterruptWatch watch;
-      EXPECT_THROW(ReplaceFile(out, produce), Interrupted);
-      EXPECT_EQ(watch.signal(), SIGINT);
-    }
-    EXPECT_EQ(test::ReadFile(out), "old");
-    EXPECT_EQ(test::DirectoryEntries(dir.path()), entries);
-  }
-  {
-    InterruptWatch watch;
-    ::raise(SIGTERM);  // before the write: the last check before the rename stops it
-    EXPECT_THROW(ReplaceFile(dir / "small.txt", "x"), Interrupted);
-  }
+  const auto replace_out = [&] { ReplaceFile(out, produce); };
+  ExpectStopped("by rename", dir, SIGINT, replace_out);
+  EXPECT_EQ(test::ReadFile(out), "old");
+  ASSERT_EQ(::link(out.c_str(), (dir / "other").c_str()), 0);
+  ExpectStopped("in place", dir, SIGINT, replace_out);
+  EXPECT_EQ(test::ReadFile(out), "old");
+  ExpectStopped("before the write", dir, SIGTERM, [&] {
+    ::raise(SIGTERM);  // the last check before the rename stops it
+    ReplaceFile(dir / "small.txt", "x");
+  });
   EXPECT_FALSE(std::filesystem::exists(dir / "small.txt"));
   ReplaceFile(dir / "small.txt", "x");
   EXPECT_EQ(test::ReadFile(dir / "small.txt"), "x");
